When a stored setting is unusable, loading silently uses a different value. Someone who edits the settings file by hand and enters a voice volume of 3 gets 100 and is never told why. The same happens with the other range-checked voice, timeout, question and font numbers, with key flags that select no group, and with a description or shortcut list that cannot be loaded. Please tell the user through the existing report channel, in one German log entry per load, which of these stored values were replaced and what is used instead. Settings that are simply missing should stay unmentioned, and the loaded values must not change.

The weak point is `ReadInRange`. It asks the key for an integer and gives back `missing` under one condition that covers two different situations: the value is not there, or it lies outside `low` to `high`. For a first start that is right, because nothing is stored and the start value is the obvious answer. For a value that somebody did store, the same silent answer hides a decision the program has taken about the user's data.

That matters because the registry key is kept as a text file that is explicitly meant to be read and edited by people. A typing mistake there is an ordinary event. The user sees a program that ignores the entry, and the next save probably writes the replacement over what was typed, so even the evidence disappears.

Three other spots in loading make the same kind of silent substitution. `LoadKeyText` resets `Tastenbeschreibung` to 0 when the numbered list fails to load. `LoadShortcutList` ends in list 0 for any number it cannot use. `Load` turns a `KeyFlags` value without any of the three group bits into all three. Each of them replaces something stored, so they belong in the same entry as the range checks.

A channel for this already exists. `TSettingsPorts` carries `Report`, described as a German note for the log about something that loading or saving had to do to the stored settings. At present `RegistryLadenSpeichern` uses it only for a settings file that was moved aside. A replaced value fits that description exactly, so I need no new port and no change to the public interface, and callers that leave `Report` empty keep working.

The alternative would be to call `Report` directly from `ReadInRange`. I decide against it because a file with five bad numbers would then give five log entries, and because they would arrive in the middle of loading, before the voice is applied. Collecting the entries in a `QStringList` and reporting them at the end gives one entry, in the place where the other note already goes out. `Load` returns the list, and the reading helpers receive it as their last parameter.

The distinction between missing and rejected needs `ValueExists`. `ReadInteger` alone cannot make it, since it returns nothing both for an absent value and for one of another type. A small helper, `NoteReplaced`, therefore returns at once when the name does not exist in the key. Otherwise it adds the name, the value in use and the stored number. When the stored value is text, or something the file format does not understand, there is no number to quote, and the entry says that no number was stored.

Take `VoiceVolume` stored as 3, with a range of 5 to 100. Under the present lines `ReadInRange` returns 100 and nothing else happens. Under the new lines it still returns 100, and the list gains "VoiceVolume: 100 statt 3". With `VoiceVolume` stored as the text "laut", `e.Volume` is again 100 in both cases, and the new entry reads "VoiceVolume: 100 (gespeichert war keine Zahl)". With no `VoiceVolume` in the file, the result is 100 and the list stays empty.

The timeouts need some care with units. `KeyTimeout` and `ShortcutTimeout` are stored in whole seconds and multiplied by 1000 after `ReadInRange` returns. Because the entry is made inside `ReadInRange`, both numbers are in the unit of the file. A stored `KeyTimeout` of 12 is noted as "KeyTimeout: 0 statt 12", which is what the user needs in order to correct the line.

For `Tastenbeschreibung` there are two stages, and I have to avoid naming it twice. A stored 12 is rejected by `ReadInRange`, which notes it and returns 0. If list 0 then has to be loaded and fails as well, `LoadKeyText` enters its fallback branch with the setting already at 0. The note there is therefore made only when the number is not 0. A stored 3 whose list cannot be loaded passes the range check and reaches that branch with 3, which gives "Tastenbeschreibung: 0 statt 3".

`ShortcutListe` differs because 0 is a legitimate stored number that never enters the early return. It asks for list 0 and gets it, so it must not be reported as replaced. Comparing the optional with 0 separates this case, while an empty optional still goes on to `NoteReplaced`, where `ValueExists` decides whether anything was stored. For the value in use I take `shortcuts.LadeNr` after the fallback instead of a literal 0, because that is the number of the list really loaded.

For `KeyFlags` I note only the case where no known group bit is left. A stored 8 gives 7 today and will give 7 afterwards, with "KeyFlags: 7 statt 8" in the entry. A missing value already becomes 7 through `value_or`, so it never reaches that branch.

I leave `LoadWindow` without the list on purpose. A window size that does not fit is probably the result of a smaller screen and not of a wrong entry, and a log line after every change of monitor would teach people to ignore the log.

The order at the end of `RegistryLadenSpeichern` stays as it is: the voice and the check mark are applied first, then the notes go out. The note about a file moved aside keeps its condition and its text. Both notes in one call are unlikely, since loading after such a move finds a fresh file without values. The return value does not depend on the list, because a replaced number is not a failed load. The comment above the existing report speaks of a moved file as the only reason for reporting, so it has to be reworded.

A test should store several bad numbers and check that `Report` is called once, with each name, the value in use and the stored value. It should also pin the silent cases: an empty key, a key with only valid values, and a stored `ShortcutListe` of 0. Further cases worth having are a text under a numeric name, a stored timeout of 12 to fix the unit, and a load with an empty `Report` port. In all of them the values in `Einstellungen` and `DisplayFont` must be those that loading gives today.

@@ -5,7 +5,9 @@
  * after moving an oversized settings file aside, then runs Load or Save and closes the key, and
  * the close is the single write. Loading checks each number: a missing or out-of-range value falls
  * back to a fixed start value, so memory ends with a usable set either way. After loading, the
- * voice and the sound check mark are applied even when the key could not be opened.
+ * voice and the sound check mark are applied even when the key could not be opened. When the key
+ * holds a voice, key, shortcut or font number that loading cannot use, one note to the Report port
+ * names it together with the value used instead.
  */
 #include "settings/SettingsPersistence.h"
 
@@ -30,15 +32,38 @@
     return QString::fromLatin1(name);
 }
 
+// Adds an entry to replaced when the key holds a value of this name but loading uses another one.
+// A value that is simply missing adds nothing. Both numbers are in the unit of the file, so
+// timeouts appear in seconds.
+void NoteReplaced(const RegistryKey &key, const char *name, std::int32_t used, QStringList &replaced)
+{
+    if (!key.ValueExists(Name(name)))
+        return;
+    // A text, or a line the file format does not understand, has no number to quote.
+    if (const auto stored = key.ReadInteger(Name(name)))
+        replaced.append(QStringLiteral("%1: %2 statt %3").arg(Name(name)).arg(used).arg(*stored));
+    else
+        replaced.append(QStringLiteral("%1: %2 (gespeichert war keine Zahl)").arg(Name(name)).arg(used));
+}
+
+// The one log entry for all the values noted during a load.
+QString ReplacedNotice(const QStringList &replaced)
+{
+    return QStringLiteral("Unzulässige Werte in den gespeicherten Einstellungen wurden ersetzt: %1.")
+        .arg(replaced.join(QStringLiteral("; ")));
+}
+
 // Every correction of the settings gives back the value used when missing.
 std::int32_t ReadInRange(const RegistryKey &key, const char *name, std::int32_t missing, std::int32_t low,
-                         std::int32_t high)
+                         std::int32_t high, QStringList &replaced)
 {
     const std::optional<std::int32_t> value = key.ReadInteger(Name(name));
     // A missing value and one outside low to high both give back missing; both bounds count as
-    // inside. A stored VoiceVolume of 3, with range 5 to 100, loads as 100.
-    if (!value || *value < low || *value > high)
+    // inside. A stored VoiceVolume of 3, with range 5 to 100, loads as 100 and is noted.
+    if (!value || *value < low || *value > high) {
+        NoteReplaced(key, name, missing, replaced);
         return missing;
+    }
     return *value;
 }
 
@@ -57,7 +82,7 @@
     window.SetState(state == 0 ? TSettingsWindowState::Normal : TSettingsWindowState::Maximised);
 }
 
-void LoadKeyText(TKeyText &keyText)
+void LoadKeyText(const RegistryKey &key, TKeyText &keyText, QStringList &replaced)
 {
     TEinstellungen &e = Einstellungen;
     // The list already loaded is not loaded again.
@@ -66,12 +91,15 @@
     // If the list fails to load, list 0 is loaded and the setting is reset to 0, so the setting
     // and the loaded list agree.
     if (!keyText.LoadListe(e.Tastenbeschreibung)) {
+        // At 0 the stored number was 0, missing or already noted by ReadInRange.
+        if (e.Tastenbeschreibung != 0)
+            NoteReplaced(key, "Tastenbeschreibung", 0, replaced);
         e.Tastenbeschreibung = 0;
         keyText.LoadListe(0);
     }
 }
 
-void LoadShortcutList(const RegistryKey &key, TShortcuts &shortcuts)
+void LoadShortcutList(const RegistryKey &key, TShortcuts &shortcuts, QStringList &replaced)
 {
     const std::optional<std::int32_t> nr = key.ReadInteger(Name("ShortcutListe"));
     // Only lists 1 to 9 are taken from the key. A missing value, 0, a number out of range or a
@@ -79,18 +107,21 @@
     if (nr && *nr > 0 && *nr <= 9 && shortcuts.LoadListe(*nr))
         return;
     shortcuts.LoadListe(0);
-}
-
-void LoadFont(const RegistryKey &key)
+    // A stored 0 asks for list 0, so nothing was replaced then.
+    if (nr != 0)
+        NoteReplaced(key, "ShortcutListe", shortcuts.LadeNr, replaced);
+}
+
+void LoadFont(const RegistryKey &key, QStringList &replaced)
 {
     TDisplayFont &f = DisplayFont;
     // A missing or empty font name becomes Arial.
     f.Name = key.ReadString(Name("FontName")).value_or(QString());
     if (f.Name.isEmpty())
         f.Name = QStringLiteral("Arial");
-    f.Size = ReadInRange(key, "FontSize", 12, kFontSizeMin, kFontSizeMax);
+    f.Size = ReadInRange(key, "FontSize", 12, kFontSizeMin, kFontSizeMax, replaced);
     f.Color = key.ReadInteger(Name("FontColor")).value_or(clWindowText);
-    f.Charset = ReadInRange(key, "FontCharSet", 0, 0, 255);
+    f.Charset = ReadInRange(key, "FontCharSet", 0, 0, 255, replaced);
     // Each bit of FontStyle gives one flag: 3 means italic and bold.
     const std::int32_t style = key.ReadInteger(Name("FontStyle")).value_or(0);
     f.Italic = style & kFontItalic;
@@ -117,17 +148,20 @@
     key.WriteInteger(Name("BackColor"), BackColor, RegistryIntegerStyle::Hex);
 }
 
-void Load(RegistryKey &key, const TSettingsPorts &ports)
-{
+// Gives back one entry for each stored value noted as replaced; empty when there was none. A window
+// size that does not fit is not noted, because it can come from a larger screen.
+QStringList Load(RegistryKey &key, const TSettingsPorts &ports)
+{
+    QStringList replaced;
     TEinstellungen &e = Einstellungen;
     LoadWindow(key, ports.Window);
 
     e.Stimme = key.ReadString(Name("Stimme")).value_or(QString());
-    e.Volume = ReadInRange(key, "VoiceVolume", 100, 5, 100);
-    e.Rate = ReadInRange(key, "VoiceRate", 0, -10, 10);
+    e.Volume = ReadInRange(key, "VoiceVolume", 100, 5, 100, replaced);
+    e.Rate = ReadInRange(key, "VoiceRate", 0, -10, 10, replaced);
 
     // Stored in whole seconds from 0 to 9 and kept in milliseconds: 5 becomes 5000.
-    e.KeyTimeout = ReadInRange(key, "KeyTimeout", 0, 0, 9) * 1000;
+    e.KeyTimeout = ReadInRange(key, "KeyTimeout", 0, 0, 9, replaced) * 1000;
     // When the port is set, the timer interval follows the loaded value at once.
     if (ports.SetKeyTimeoutInterval)
         ports.SetKeyTimeoutInterval(e.KeyTimeout);
@@ -135,26 +169,29 @@
     // Only the three key-group bits are kept. A missing value gives all three, and a value with
     // none of them set is also turned into all three, so at least one group is set after loading.
     e.KeyFlags = key.ReadInteger(Name("KeyFlags")).value_or(7) & (kgZeichenZiffern | kgNummernblock | kgSondertasten);
-    if (e.KeyFlags == 0)
+    if (e.KeyFlags == 0) {
         e.KeyFlags = kgZeichenZiffern | kgNummernblock | kgSondertasten;
-    e.KeyFragen = ReadInRange(key, "KeyFragen", 0, 0, 999);
+        NoteReplaced(key, "KeyFlags", e.KeyFlags, replaced);
+    }
+    e.KeyFragen = ReadInRange(key, "KeyFragen", 0, 0, 999, replaced);
     e.SoundS = key.ReadBool(Name("SoundEin")).value_or(true);
-    e.Tastenbeschreibung = ReadInRange(key, "Tastenbeschreibung", 0, 0, 9);
+    e.Tastenbeschreibung = ReadInRange(key, "Tastenbeschreibung", 0, 0, 9, replaced);
     // Runs after Tastenbeschreibung is read, because LoadKeyText loads the list that setting
     // names.
-    LoadKeyText(ports.KeyText);
-
-    e.ShortcutTimeout = ReadInRange(key, "ShortcutTimeout", 0, 0, 9) * 1000;
-    e.ShortcutFragen = ReadInRange(key, "ShortcutFragen", 0, 0, 999);
-    e.ShortcutPruefart = ReadInRange(key, "ShortcutPruefart", 0, 0, 2);
+    LoadKeyText(key, ports.KeyText, replaced);
+
+    e.ShortcutTimeout = ReadInRange(key, "ShortcutTimeout", 0, 0, 9, replaced) * 1000;
+    e.ShortcutFragen = ReadInRange(key, "ShortcutFragen", 0, 0, 999, replaced);
+    e.ShortcutPruefart = ReadInRange(key, "ShortcutPruefart", 0, 0, 2, replaced);
 
     // Without a shortcut catalogue the stored list number is neither read here nor written by
     // Save.
     if (ports.Shortcuts)
-        LoadShortcutList(key, *ports.Shortcuts);
-
-    LoadFont(key);
+        LoadShortcutList(key, *ports.Shortcuts, replaced);
+
+    LoadFont(key, replaced);
     LoadBackColor(key);
+    return replaced;
 }
 
 void Save(RegistryKey &key, const TSettingsPorts &ports)
@@ -218,6 +255,7 @@
     RegistryKey key;
     bool opened = key.OpenKey(kSettingsKey, true);
     QString setAsideAs;
+    QStringList replaced;
     if (!opened) {
         // Such a file would never open again, and every later save would be
         // lost with it; the user keeps it under a name that says why.
@@ -229,7 +267,7 @@
     bool ok = opened;
     if (opened) {
         if (LadenS)
-            Load(key, ports);
+            replaced = Load(key, ports);
         else
             Save(key, ports);
         // One write for the whole set: a crash leaves the old set or the new.
@@ -242,9 +280,12 @@
         if (ports.SetSoundsChecked)
             ports.SetSoundsChecked(Einstellungen.SoundS);
     }
-    // Reported once per call, after loading or saving, and only when a file was moved and a Report
-    // port is present.
+    // Each of the two notes is reported at most once per call, and only when a Report port is
+    // present: the first after loading or saving when a file was moved, the second after loading
+    // when stored values were replaced.
     if (!setAsideAs.isEmpty() && ports.Report)
         ports.Report(SetAsideNotice(QDir::toNativeSeparators(setAsideAs)));
+    if (!replaced.isEmpty() && ports.Report)
+        ports.Report(ReplacedNotice(replaced));
     return ok;
 }
